The test that parks a preview run inside its rotation always lets that run finish. It never shows what happens when the run is abandoned while its stage is already being computed, which is the usual moment for a newer setting to arrive.

Please cover that case. A run abandoned from another thread in the middle of its rotation should end as cancelled and tell the user nothing. It should leave the shown picture as it was and keep no half-made turned image. A later run must still produce the turned picture. The existing check that imageLock stays free must remain.

The parking mechanism is already good. `Gate` is installed as the allocation gate of `LargeBlock`, and it holds the worker thread at the first allocation of at least `stageBytes`. At that point the rotation has started and its image is about to exist. The present test uses that moment for two questions only, whether `imageLock` can be taken and whether the shown picture is still the one from before the run, and then it sets `parked::release` and waits for the run to complete.

That run can never be abandoned. Its `PipelineControl` gets `holdLockForRun = false` and nothing else, so `control.cancel` stays an empty token. `CancelToken::Requested` returns false for a token without a flag, so the run has to go on to its end whatever the test's thread does while the run stands still.

The gap matters because the comment on `PipelineControl::cancel` promises something specific about this moment. The run stops between bands, frees the images of the stage under way and of every later one, reports nothing, and leaves `displayImage` with the last complete result. If the flag is set before a run starts, little work may have begun by the time it is seen. The other cancellation cases for the pipeline probably do set it that early, so the freeing of an image that is really under way deserves a case of its own.

What I want is a second test that reaches the same parked moment, sets the flag from the test's thread, and then lets the worker go. Because the worker waits inside the allocation, the order is fixed: the flag is set before the rotation can compute its first rows. No sleep and no guess about the speed of the machine is involved.

The obstacle is that all the machinery for starting, awaiting and releasing the parked run is written out inside the one test. I could copy those blocks into the new test, but the two copies would have to stay in step on locking, on resetting `arrived` and `release`, and on taking the gate off again. I prefer to move that sequence into a small class, `parked::Run`, and let both tests use it.

Another way would be to let `Gate` set the flag itself at the large allocation, with no second thread at all. It would be shorter, but the flag would then be set by the very thread that runs the pipeline. The live preview is abandoned from outside, so I keep the real arrangement: one thread computes and another one asks it to stop.

The constructor of `Run` holds `parked::mutex` while it resets the state, installs the gate, starts the thread and stores the thread's id in `worker`. `Gate` takes the same mutex before it compares ids, so even if the new thread reaches an allocation at once, it waits until `worker` is right. This replaces the step in which the worker registered its own id, and it gives the same guarantee with less code.

`Finish` sets `release`, notifies, joins the thread and removes the gate, and then returns the `RunResult`. The destructor calls it as well, and the `joinable` check makes a second call harmless. This is needed because the new test uses `ASSERT_TRUE` on the arrival, and a failed assertion returns from the test body at once. With a bare `std::thread`, that return would destroy a joinable thread and terminate the whole test program. The rig, the flag and the control are declared before the run, so they outlive its thread.

Returning a `RunResult` also sharpens what can be checked. The present code reduces the outcome to a `bool`, and there a failed rotation and a cancelled one look the same. The new test compares the status with `RunResult::Status::Cancelled`, so a run that treated the abandonment as an ordinary failure would not pass. The existing `EXPECT_TRUE(result)` keeps its meaning, since `RunResult` converts explicitly to `bool` and is true only when the run is done.

As an example, take a picture of 1500 by 1000 turned by 17 degrees, as in the existing test. The turned image is about 1727 by 1395 pixels, and the worker parks when it asks for that much memory. Under the present lines the test then releases it, the run completes, and the shown picture is as wide as `rotatedImage`. Under the new lines this test does the same through `Run`, with the same threshold, the same 60 seconds of patience and the same checks afterwards.

The new test uses a picture of the same size and an angle of 25 degrees, which gives a turned image of about 1782 by 1540. Such an image takes over 8 million bytes, while the unturned picture takes about 4.5 million, so an allocation for the smaller picture does not trigger the gate. Here the rotation is switched on only after the first run, so the shown picture beforehand is the plain 1500 by 1000 one. After the abandonment `displayImage` must still match it byte for byte, and `rotatedImage` must be empty. An accidental publication could not go unnoticed, because even the size would differ.

The test then clears the flag and runs again from `StageIndex::Rotate` with the same control. This shows that throwing away the half-made image did not also throw away what the rotation reads. The expected size comes from `TwTool::RotatedSize`, which is documented as the size `Rotate` gives, so I compare both the width and the height of `displayImage` with it. By then `Finish` has removed the gate, so the second run on the test's own thread is not held up.

Setting the flag needs no lock. It is atomic, and the token reads it with relaxed ordering, but the test sets it before `Finish` takes `parked::mutex` and the worker wakes under that same mutex. The worker therefore sees the flag when it goes on to compute rows. `control.cancelled` and the stored result are read only after the join, so they are safe to read as well.

Two small things go along with this. The comment above `parked` says that the test looks at `imageLock` from another thread, which is no longer the whole use, so it should mention abandoning the run too. The new test also declares a `std::atomic<bool>`, so I include `<atomic>` directly instead of relying on another header to bring it in. Nothing outside the tests changes, and the loop that tries `imageLock` stays as it is.

@@ -12,6 +12,7 @@
 #include "processing/Pipeline.h"
 #include "processing/StageNames.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <gtest/gtest.h>
@@ -92,7 +93,8 @@
 }
 
 // Parks the pipeline's thread when it allocates the image of the stage it computes: at
-// that moment the stage is under way, and the test looks at imageLock from another thread.
+// that moment the stage is under way, and the test acts from another thread: it looks at
+// imageLock, or abandons the run.
 namespace parked {
 std::mutex mutex;
 std::condition_variable changed;
@@ -110,6 +112,49 @@
     }
     return true;
 }
+
+// A preview run from `stage` on a thread of its own, which Gate parks at its first
+// allocation of `bytes` or more. Finish lets it go on, and so does the end of the test, so
+// that a failed assertion leaves neither the thread nor the gate behind.
+class Run {
+public:
+    Run(PipelineRig* rig, StageIndex stage, PipelineControl* control, size_t bytes) {
+        // Held until `worker` is known: the new thread's first allocation waits for it.
+        std::lock_guard lock(mutex);
+        stageBytes = bytes;
+        arrived = false;
+        release = false;
+        LargeBlock::SetAllocationGate(Gate);
+        thread = std::thread([this, rig, stage, control] {
+            result = RunPipeline(rig->Request(stage), &rig->view, control);
+        });
+        worker = thread.get_id();
+    }
+    ~Run() { Finish(); }
+
+    // Waits for the run to stand still in its stage; false when it never does.
+    bool Arrived() {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(60), [] { return arrived; });
+    }
+    // Lets the run go on to its end and tells what became of it.
+    RunResult Finish() {
+        if (thread.joinable()) {
+            {
+                std::lock_guard lock(mutex);
+                release = true;
+                changed.notify_all();
+            }
+            thread.join();
+            LargeBlock::SetAllocationGate(nullptr);
+        }
+        return result;
+    }
+
+private:
+    RunResult result;
+    std::thread thread;
+};
 } // namespace parked
 
 // The user-interface thread must be able to paint (take imageLock) while the stages of a
@@ -127,30 +172,12 @@
     int turnedWidth = 0;
     int turnedHeight = 0;
     TwTool::RotatedSize(1500, 1000, true, 17, &turnedWidth, &turnedHeight);
-    {
-        std::lock_guard lock(parked::mutex);
-        parked::stageBytes =
-            size_t(MemoryBudget::ImageBytes(uint64_t(turnedWidth), uint64_t(turnedHeight)));
-        parked::arrived = false;
-        parked::release = false;
-    }
-    LargeBlock::SetAllocationGate(parked::Gate);
-    bool result = false;
-    PipelineControl control;
-    control.holdLockForRun = false;
-    std::thread run([&] {
-        {
-            std::lock_guard lock(parked::mutex);
-            parked::worker = std::this_thread::get_id();
-        }
-        result = bool(RunPipeline(rig.Request(StageIndex::Rotate), &rig.view, &control));
-    });
-    bool parkedInStage = false;
-    {
-        std::unique_lock lock(parked::mutex);
-        parkedInStage = parked::changed.wait_for(lock, std::chrono::seconds(60),
-                                                 [] { return parked::arrived; });
-    }
+    PipelineControl control;
+    control.holdLockForRun = false;
+    parked::Run run(
+        &rig, StageIndex::Rotate, &control,
+        size_t(MemoryBudget::ImageBytes(uint64_t(turnedWidth), uint64_t(turnedHeight))));
+    const bool parkedInStage = run.Arrived();
     // The run stands still inside its rotation: the lock is free now or not at all.
     // (try_lock may fail spuriously, so a few tries; a held lock fails every one.)
     bool taken = false;
@@ -165,13 +192,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
-    {
-        std::lock_guard lock(parked::mutex);
-        parked::release = true;
-        parked::changed.notify_all();
-    }
-    run.join();
-    LargeBlock::SetAllocationGate(nullptr);
+    const RunResult result = run.Finish();
     EXPECT_TRUE(parkedInStage) << "the rotation never allocated its image";
     EXPECT_TRUE(taken) << "imageLock was held while the rotation was computed";
     EXPECT_TRUE(SameBlock(shown, before));
@@ -179,4 +200,40 @@
     EXPECT_EQ(rig.view.displayImage.Width(), rig.view.rotatedImage.Width());
 }
 
+// A newer setting mostly comes while a stage is being computed: the image that stage has
+// begun is thrown away, and the next run still finds what it starts from.
+TEST(Cancellation, ARunAbandonedInsideItsStageKeepsTheShownResultAndCanRunAgain) {
+    PipelineRig rig;
+    MakePattern(&rig.view.originalImage, 1500, 1000, 4);
+    rig.view.currentFile = "pattern";
+    ASSERT_TRUE(RunPipeline(rig.Request(StageIndex::Flip), &rig.view));
+    TwDIB before;
+    ASSERT_TRUE(before.CopyFrom(&rig.view.displayImage));
+    rig.config.settings.rotateEnabled = 1;
+    rig.config.settings.rotateAngle = 25;
+    int turnedWidth = 0;
+    int turnedHeight = 0;
+    TwTool::RotatedSize(1500, 1000, true, 25, &turnedWidth, &turnedHeight);
+
+    std::atomic<bool> cancel{false};
+    PipelineControl control;
+    control.cancel = CancelToken(&cancel);
+    control.holdLockForRun = false;
+    parked::Run run(
+        &rig, StageIndex::Rotate, &control,
+        size_t(MemoryBudget::ImageBytes(uint64_t(turnedWidth), uint64_t(turnedHeight))));
+    ASSERT_TRUE(run.Arrived()) << "the rotation never allocated its image";
+    cancel = true; // from this thread, while the run stands inside its rotation
+    EXPECT_EQ(run.Finish().status, RunResult::Status::Cancelled);
+    EXPECT_TRUE(control.cancelled);
+    EXPECT_TRUE(rig.messages.messages.empty());
+    EXPECT_TRUE(SameBlock(rig.view.displayImage, before));
+    EXPECT_TRUE(rig.view.rotatedImage.IsEmpty());
+    // The next run turns the picture.
+    cancel = false;
+    EXPECT_TRUE(RunPipeline(rig.Request(StageIndex::Rotate), &rig.view, &control));
+    EXPECT_EQ(rig.view.displayImage.Width(), turnedWidth);
+    EXPECT_EQ(rig.view.displayImage.Height(), turnedHeight);
+}
+
 } // namespace
